Several checks in the host tests pass on output that is wrong. After a run typed in inches, any number on the saved sheet counts as right. A nested outline drawn in the wrong layer's colour goes unnoticed, and so does a hinge slit or an engraving lost before the files are written. One engine outline can answer for two in the DXF, drawings named by options can be missing, and the holes check excuses one board size. A maker would cut spoiled material from such files, so these cases must fail, while correct output still passes.

The weakness these checks share is that they read something from the host's output and then do not hold it to the right answer. The test for the `--set` names, the one for the readers, the one for nested sheets and the one for the ways a run ends each have such a hole. I treat them as one fault, because in each case a wrong file passes as a right one. The program itself needs no change.

The plainest case is the loop over `given` that looks up each name in `sheet.parts[0].parameters`. For a number the condition is `kept.isDouble() && (unit == 2 || kept.toDouble() == value.toDouble())`. When the ruler is in inches, `unit == 2` is already true, so the comparison on its right never runs. The comment above the loop promises that the part holds every value the engine was given, in mm, but for inches the check only proves that some number is there.

Take `length=5` typed in inches. The sheet should hold 127, because lengths are stored in millimetres. Under the present condition 127 passes, but so do 5, 0 and 12700. A host that forgets the conversion would save a box 5 mm long, and the test would be satisfied. With the new condition the wanted value is 5 × 25.4 = 127, and a kept value of 5 misses it by 122 and fails.

Not every number typed is a length. The module is in millimetres whatever the ruler says, teeth and `y-count` are counts, and `inside`, `seal` and the `no-` names are switches. So I keep a short pattern of the names that are typed alike in either unit, and multiply only the rest by 25.4. I could instead pair each name with its key in `saved` by position, but then the check would hang on two strings keeping the same order, and nobody would expect that when adding a name.

The tolerance needs care so that nothing already strict gets looser. In millimetres the comparison is exact today, and it stays exact, because the allowed difference is 0 there. A converted inch may carry floating-point noise or a rounding to thousandths, so for inches I allow 0.001 mm. That is far below anything a beam can show. Texts are still compared as strings, and the failure message now gives the kept and the wanted value beside the name.

The nested test has a different form of the same fault. `SvgLayers` works out for every path whether its stroke is `#ff0000` and hands the answers back through `pCuts`. The caller collects them in `isCut` and never looks at them again. The search for each outline then relies on `RigidResidual` alone, which compares positions and knows nothing of cut or engrave.

Suppose a badge's inner circle, which is engraved, is exported in red. Its points are right, so the present search finds it, takes one off `left`, and the test passes, although the laser would cut the middle out of the badge. With the layer compared as well, the red circle is no candidate for an engraved outline. The search ends without a match and the test fails, saying which part and which kind of outline is missing.

To make that comparison natural, I let `SvgLayers` return `Outlines`, the type the sheet itself uses, with `nLayer` set from the colour. An outline and its layer then travel together, and the parallel list of bools goes away. Keeping `isCut` and indexing it beside `files` would also work, but the matching loop would have to keep two lists in step. Any colour that is not the cutting red counts as engraving, which is the split the function makes today.

The matching loop also becomes simpler. It overwrites a matched path with an empty `QPainterPath` and keeps a separate count in `left`. I take the matched outline out of the sheet's list instead, so an outline can still be claimed only once, and whatever remains at the end is something the document does not hold. The final check that nothing else is in the files therefore stays as strong as it is. Collecting a path's points is needed for both sides, so it becomes a small helper.

Comparing files with the nested document still leaves one way out: if the document itself loses an outline, the files lose it too and both agree. The check against the source parts only sums `PieceArea`, which counts the largest closed cut of a piece less the closed cuts inside it. An engraving or an open hinge slit has no share in that. A badge without its star has the same area as before, so `nestedArea` equals `sourceArea` and the loss passes.

I therefore count the outlines of the nested parts and of the source parts on each layer and require the two counts to agree. Nesting only turns and moves pieces, so neither count may change. A count does not prove that each outline is the same one, but together with the area it catches a loss, and it also catches a layer that switches while the document is read or written. Right beside it, the check for pieces in holes has the alternative `board == "90x70"`. That would excuse a run without such pieces because of its board alone, so I drop it.

In the DXF comparison, each entity looks for an engine outline that starts where it starts, always among all of `engine`. If the file held the front panel twice and the back panel not at all, the number of entities would still be right, and both copies would find the same outline and match it point for point. Searching in a copy from which each found outline is removed makes the second front panel fail. As the counts are already equal, every engine outline is then matched exactly once. A comparison of the drawn pictures probably notices a whole missing panel too, but this one says so exactly.

The test of how runs end looks for `part.svg`, `kerfmate.svg` and `dialog.png` only. A drawing under any other name, such as a `part.dxf` requested beside the SVG, could be missing after a run with exit code 0, or be left behind by a refused one. The rule I add covers every argument ending in `.svg` or `.dxf`: the drawing exists exactly when the expected exit code is 0. I leave pictures out of it, because a dialog closed after its screenshot ends with a code other than 0 and still leaves `dialog.png`.

All of this has to pass with the program as it stands, and the one assumption I would confirm by running the suite is that lengths reach the sheet within 0.001 mm of the typed inches. The sheet's parameters are documented as holding lengths in millimetres, so this should hold. The new checks need no further fixtures or data rows, since the inch runs and the nested sheets already produce the output they read. What matters is that each one fails when its fault is present: an unconverted inch, a swapped colour, a lost engraving, a doubled panel or a missing drawing.

@@ -86,22 +86,33 @@
     return parts;
 }
 
-// An SVG's outlines, each layer (sheet) apart, and whether each is a cut.
-QList<QList<QPainterPath>> SvgLayers(const QString& file, QList<QList<bool>>* pCuts)
+// An SVG's outlines, each layer (sheet) apart: those in the cutting red on the
+// cut layer, all others on the engrave layer.
+QList<Outlines> SvgLayers(const QString& file)
 {
     QFile svg(file);
     const QString text = svg.open(QIODevice::ReadOnly) ? QString::fromUtf8(svg.readAll()) : QString();
-    QList<QList<QPainterPath>> layers;
+    QList<Outlines> layers;
     for (const QString& layer : text.split(QStringLiteral("<g id=\"sheet-")).mid(text.contains("<g id=") ? 1 : 0)) {
-        layers << QList<QPainterPath>(), *pCuts << QList<bool>();
+        layers << Outlines();
         static const QRegularExpression element(QStringLiteral("stroke=\"(#[0-9a-f]+)\"[^>]* d=\"([^\"]*)\""));
         for (const QRegularExpressionMatch& m : element.globalMatch(layer)) {
-            QPainterPath path;
-            FromPathData(m.captured(2), &path, 1e9);
-            layers.last() << path, pCuts->last() << (m.captured(1) == QLatin1String("#ff0000"));
+            Outline outline;
+            FromPathData(m.captured(2), &outline.path, 1e9);
+            outline.nLayer = m.captured(1) == QLatin1String("#ff0000") ? CShape::LayerCut : CShape::LayerEngrave;
+            layers.last() << outline;
         }
     }
     return layers;
+}
+
+// A path's points in drawing order, the control points of its curves among them.
+QPolygonF PointsOf(const QPainterPath& path)
+{
+    QPolygonF points;
+    for (int e = 0; e < path.elementCount(); ++e)
+        points << QPointF(path.elementAt(e));
+    return points;
 }
 
 // The largest residual of the best turn and shift (never a mirror) from a's points onto b's.
@@ -250,6 +261,9 @@
     QVERIFY2(run.out.contains(message), qPrintable(run.out));
     for (const char* part : {"part.svg", "kerfmate.svg", "dialog.png"})
         QCOMPARE(QFile::exists(Path(part)), file == QLatin1String(part));
+    // Every drawing the options name is there after a run that succeeds, and only then.
+    for (const QString& drawing : args.filter(QRegularExpression(QStringLiteral("\\.(svg|dxf)$"))))
+        QVERIFY2(QFile::exists(Path(drawing)) == (exitCode == 0), qPrintable(drawing));
     const QSettings ini(Data() + "/Kerfmate.ini", QSettings::IniFormat);
     if (exitCode == 2 || exitCode == 7) // a refused option or build saves nothing
         QCOMPARE(ini.childGroups(), stored.startsWith("Kerfmate.ini") ? QStringList(stored.section(' ', 1, 1).section('/', 0, 0)) : QStringList());
@@ -339,11 +353,17 @@
     // --set name (in mm); the preset is the dialog's own.
     SheetDocument::Contents sheet;
     QVERIFY(SheetDocument::ReadFile(Path("part.kerfmate"), &sheet, nullptr) && sheet.parts.size() == 1);
+    // These are typed alike whatever the ruler's unit; every other number is a length.
+    static const QRegularExpression unitless(QStringLiteral("^(module|teeth[12]|y-count|inside|no-.+|seal)$"));
     for (const QString& set : given.filter(QRegularExpression("^(?!preset=)"))) {
         const QString name = set.section('=', 0, 0), value = set.section('=', 1);
         const QJsonValue kept = sheet.parts[0].parameters.value(name);
-        QVERIFY2(kept.isString() ? kept.toString() == value : kept.isDouble() && (unit == 2 || kept.toDouble() == value.toDouble()),
-                 qPrintable(name));
+        const double wanted = value.toDouble() * (unit == 2 && !unitless.match(name).hasMatch() ? 25.4 : 1.0);
+        // Millimetres exactly as typed, inches to a thousandth of a millimetre.
+        const bool holds = kept.isString() ? kept.toString() == value
+                                           : kept.isDouble() && std::abs(kept.toDouble() - wanted) <= (unit == 2 ? 1e-3 : 0.0);
+        QVERIFY2(holds, qPrintable(QStringLiteral("%1: %2, not %3").arg(name, kept.toVariant().toString(),
+                                                                       kept.isString() ? value : QString::number(wanted))));
     }
 }
 
@@ -391,17 +411,19 @@
     const auto point = [](const QString& field) {
         return QPointF(field.section(',', 0, 0).toDouble(), -field.section(',', 1, 1).toDouble());
     };
+    QList<QPolygonF> unread = engine; // each outline answers for one entity only
     for (int i = 0; i < engine.size(); ++i) {
         const QStringList fields = lines.at(i + 1).split(' ');
         QCOMPARE(fields.mid(0, 2), QStringList({"CUT", "1"}));
-        // In cut order: the engine's outline that starts where this one does.
-        const auto outline = std::find_if(engine.cbegin(), engine.cend(), [&](const QPolygonF& p) {
+        // In cut order: the engine's outline, not read yet, that starts where this one does.
+        const auto outline = std::find_if(unread.cbegin(), unread.cend(), [&](const QPolygonF& p) {
             return (p.first() - point(fields.value(2))).manhattanLength() <= 0.001;
         });
-        QVERIFY(outline != engine.cend());
+        QVERIFY(outline != unread.cend());
         QCOMPARE(fields.size() - 2, outline->size() - 1); // closed: no repeated start point
         for (int v = 2; v < fields.size(); ++v)
             QVERIFY((point(fields.at(v)) - outline->at(v - 2)).manhattanLength() <= 0.001);
+        unread.removeAt(outline - unread.cbegin());
     }
     // SVG: in millimetres, every outline closed with Z, cutting in red.
     QFile svgFile(Path("box.svg"));
@@ -531,35 +553,27 @@
     }
     for (int k = 0; k < sheets; ++k)
         QVERIFY2(std::max(FarthestFrom(cuts[0][k], cuts[1][k]), FarthestFrom(cuts[1][k], cuts[0][k])) < 1e-3, qPrintable(QString::number(k)));
-    // Each outline of each piece is in the SVG of its sheet, as it was, turned and moved.
-    QList<QList<bool>> isCut;
-    QList<QList<QPainterPath>> files;
+    // Each outline of each piece is in the SVG of its sheet, as it was, turned and moved,
+    // in the colour of its layer.
+    QList<Outlines> files;
     for (const QString& svg : svgs)
-        files += SvgLayers(svg, &isCut);
+        files += SvgLayers(svg);
     QCOMPARE(files.size(), sheets);
-    QVector<int> left(sheets);
+    for (const Part& part : nested.parts) {
+        Outlines& unmatched = files[part.nSheet];
+        for (const Outline& outline : part.Placed()) {
+            const QPolygonF from = PointsOf(outline.path);
+            const bool engraving = IsEngraving(outline.nLayer);
+            const auto read = std::find_if(unmatched.begin(), unmatched.end(), [&](const Outline& o) {
+                return IsEngraving(o.nLayer) == engraving && RigidResidual(from, PointsOf(o.path)) < 2e-3;
+            });
+            QVERIFY2(read != unmatched.end(), qPrintable(QStringLiteral("part %1 %2: %3 outline not in its file")
+                                                             .arg(part.nId).arg(part.strName, engraving ? "engraved" : "cut")));
+            unmatched.erase(read);
+        }
+    }
     for (int k = 0; k < sheets; ++k)
-        left[k] = int(files[k].size());
-    for (const Part& part : nested.parts) {
-        for (const Outline& outline : part.Placed()) {
-            QPolygonF from;
-            for (int e = 0; e < outline.path.elementCount(); ++e)
-                from << QPointF(outline.path.elementAt(e));
-            bool found = false;
-            for (QPainterPath& read : files[part.nSheet]) {
-                QPolygonF to;
-                for (int e = 0; e < read.elementCount(); ++e)
-                    to << QPointF(read.elementAt(e));
-                if ((found = RigidResidual(from, to) < 2e-3)) {
-                    read = QPainterPath(), --left[part.nSheet];
-                    break;
-                }
-            }
-            QVERIFY2(found, qPrintable(part.strName));
-        }
-    }
-    for (int k = 0; k < sheets; ++k)
-        QCOMPARE(left[k], 0); // nothing else in the files
+        QCOMPARE(files[k].size(), 0); // nothing else in the files
     // The pieces are the engine's own: the document's outlines against the parts', turned and moved.
     double nestedArea = 0, sourceArea = 0;
     for (const Part& part : nested.parts)
@@ -569,7 +583,18 @@
         for (const Outlines& piece : part.pieces)
             sourceArea += PieceArea(piece);
     QVERIFY(std::abs(nestedArea - sourceArea) < 1e-6 * sourceArea);
-    QVERIFY2(run.out.contains(QRegularExpression(" [1-9][0-9]* in holes")) || board == "90x70", qPrintable(run.out));
+    // The area tells of closed cuts alone: no slit and no engraving is lost either.
+    const auto outlinesOn = [](const QVector<Part>& among, bool engraving) {
+        int count = 0;
+        for (const Part& part : among)
+            for (const Outlines& piece : part.pieces)
+                for (const Outline& outline : piece)
+                    count += IsEngraving(outline.nLayer) == engraving ? 1 : 0;
+        return count;
+    };
+    for (const bool engraving : {false, true})
+        QCOMPARE(outlinesOn(nested.parts, engraving), outlinesOn(parts, engraving));
+    QVERIFY2(run.out.contains(QRegularExpression(" [1-9][0-9]* in holes")), qPrintable(run.out));
     // DXF and PDF: the same drawing, a file or a layer, and a page per sheet.
     QCOMPARE(QFile::exists(Path("n-1.dxf")), !layers);
     QCOMPARE(QFile::exists(Path("n.dxf")), layers);
